The `Frame` helper in the time manager tests runs all fixed steps of a frame and reports only how many there were. A test that uses it cannot look at the manager, or act on it, while a step is in progress. The stall test therefore counts sixteen steps without checking their times. Let tests observe and act inside the steps that `Frame` runs, and leave existing calls as they are. Use this to pin down the step times after a stall, the active clock during a step, also through the time source, and a time scale changed inside a step.

`Frame` moves the fake clock, calls `Update` and then drains `StepFixedTime` in a loop whose whole body is `++steps`. By the time it returns, the last call has answered false and every step of the frame is over. A test that goes through `Frame` therefore gets a count and the state after the frame, and has no point at which it can act between two steps.

That matters because the state inside a step is a large part of what the manager promises. `TimeManager.h` says that during each fixed step the active clock is the fixed clock, and `GetCurTime` is documented as the fixed-step time inside a step and the frame time otherwise. Gameplay code that runs in a step depends on this switch, while a count of steps says nothing about it.

The stall test shows the gap best. Its comment says that the fixed steps fall at 0.04, 0.06 and so on up to 0.34, but the code only asserts that `Frame(2.0)` returns 16. If a fault made the sixteen steps run from 0.02 to 0.32, the count would still be 16 and that assertion would pass. When each step's `GetFixedTime` is recorded, the first recorded value in that case is 0.02 where 0.04 is expected, and the test fails on index 0.

I give `Frame` an optional second argument, a `std::function<void()>` called once after each true answer from `StepFixedTime`. It defaults to `nullptr` and is tested before the call, so `Frame(0.016)` compiles and behaves as it does today. The count is still incremented for each step and returned, so a test can check the number of steps and look inside them in one call. The only new include is `<functional>`.

The other obvious way is to write the `StepFixedTime` loop by hand in each test that needs to look inside. That repeats the clock advance, the update and the drain, and each copy could drift from what `Frame` does. Having `Frame` store the step times in a fixture member would serve the stall test, but it could not change a setting in the middle of a frame. A callback covers both uses, and tests that do not pass one need no extra state.

For the active clock I want a frame in which the two clocks clearly differ. After `Frame(0.0)` and `Frame(0.016)` the frame time stands at 0.02, so `Frame(0.05)` takes it to 0.07. The steps fall at 0.04 and 0.06, and a third at 0.08 would pass the frame time, so two are due. Inside each step `GetCurTime` must equal `GetFixedTime` and lie below `GetFrameTime`, and `GetDeltaTime` must equal the fixed step. The strict comparison with the frame time keeps the equality from passing merely because both clocks hold the same value.

The same test also checks the way back. Once `Frame` returns, `IsInFixedStep` must be false, `GetCurTime` must equal the frame time, and `GetDeltaTime` must be about 0.05 again instead of 0.02. I pick 0.05 on purpose, because a frame time that lands exactly on a multiple of 0.02 would make the step count depend on float rounding.

Acting inside a step deserves its own case, and the time scale is the natural one, since scripts can change it at any time. `SetTimeScale` only stores the value, and the frame has already moved when its steps run. Halving the scale inside the steps of a 0.05 s frame must therefore leave that frame at two steps and an advance of 0.05. The next 0.05 s frame must advance by 0.025. `Update` probably reads the stored scale when it computes the frame, which fits the manager's documented rule that time changed by the scale is never caught up later.

The manager is also the object model's time source, and delayed calls read that interface. The test for it compares `GetFrameTime` between the manager and the source and checks the source's `GetFrameCount` against 2, both after a frame has finished. I add one more 0.05 s frame before the manager is deleted. Its callback checks that `GetTimeSource().GetCurTime()` gives the fixed time within a step, and the source must answer the frame time once the steps are done. The frame count of 2 is asserted before this extra frame, so that expectation stays valid.

Two details keep these checks honest. The stall test first asserts that sixteen times were recorded, because a loop over an empty vector would pass without comparing anything. The step times are compared with a tolerance of 1e-6, since the step is a float near 0.02 and is added up in a double; sixteen such additions stay far inside that bound. Equality between the active clock and the clock it stands for is exact, as both should hold the same stored value.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -51,8 +52,9 @@
         SetPlatformTimeFunction(nullptr);
     }
 
-    // Advances the clock by `seconds`, runs one frame and counts its fixed steps.
-    int Frame(double seconds)
+    // Advances the clock by `seconds`, runs one frame and counts its fixed steps. `onStep`, when
+    // given, is called once inside each step, before the next one is asked for.
+    int Frame(double seconds, const std::function<void()>& onStep = nullptr)
     {
         s_FakeNow += seconds;
         time->Update();
@@ -61,7 +63,11 @@
         // step size that never catches up with the frame time would keep this loop running, which
         // is what the tests of damaged timesteps guard against.
         while (time->StepFixedTime())
+        {
             ++steps;
+            if (onStep)
+                onStep();
+        }
         return steps;
     }
 
@@ -95,7 +101,11 @@
     Frame(0.016);
     // The frame goes from 0.02 to 0.02 + 1/3 = 0.35333, not to 2.02. Fixed steps at 0.04, 0.06 and
     // so on up to 0.34 make 16.
-    EXPECT_EQ(16, Frame(2.0));
+    std::vector<double> stepTimes;
+    EXPECT_EQ(16, Frame(2.0, [&] { stepTimes.push_back(time->GetFixedTime()); }));
+    ASSERT_EQ(16u, stepTimes.size());
+    for (size_t i = 0; i < stepTimes.size(); ++i)
+        EXPECT_NEAR(0.04 + 0.02 * static_cast<double>(i), stepTimes[i], 1e-6) << i;
     EXPECT_FLOAT_EQ(0.35333334f, time->GetTime());
     // The next frame moves by its own 16 ms only.
     Frame(0.016);
@@ -126,6 +136,39 @@
     Frame(0.020);
     EXPECT_NEAR(0.010, time->GetFrameTime() - before, 1e-6);
     EXPECT_NEAR(0.010f, time->GetDeltaTime(), 1e-6);
+}
+
+TEST_F(TimeManagerTest, InsideAFixedStepTheActiveClockIsTheFixedClock)
+{
+    Frame(0.0);
+    Frame(0.016);
+    // The frame goes from 0.02 to 0.07 and its steps fall at 0.04 and 0.06, so the fixed time
+    // differs from the frame time in both of them.
+    const int steps = Frame(0.05, [&] {
+        EXPECT_TRUE(time->IsInFixedStep());
+        EXPECT_EQ(time->GetFixedTime(), time->GetCurTime());
+        EXPECT_LT(time->GetCurTime(), time->GetFrameTime());
+        EXPECT_EQ(time->GetFixedDeltaTime(), time->GetDeltaTime());
+    });
+    EXPECT_EQ(2, steps);
+    // With the steps drained the frame clock is the active one again.
+    EXPECT_FALSE(time->IsInFixedStep());
+    EXPECT_EQ(time->GetFrameTime(), time->GetCurTime());
+    EXPECT_NEAR(0.05f, time->GetDeltaTime(), 1e-6);
+}
+
+TEST_F(TimeManagerTest, AScaleSetInsideAFixedStepCountsFromTheNextFrame)
+{
+    Frame(0.0);
+    Frame(0.016);
+    const double before = time->GetFrameTime();
+    // The frame has already moved when its steps run, so it keeps its length and both steps.
+    EXPECT_EQ(2, Frame(0.05, [&] { time->SetTimeScale(0.5f); }));
+    const double scaledFrom = time->GetFrameTime();
+    EXPECT_NEAR(0.05, scaledFrom - before, 1e-6);
+    Frame(0.05);
+    EXPECT_NEAR(0.025, time->GetFrameTime() - scaledFrom, 1e-6);
+    EXPECT_NEAR(0.025f, time->GetDeltaTime(), 1e-6);
 }
 
 TEST_F(TimeManagerTest, SmoothDeltaTimeFollowsItsWeights)
@@ -310,6 +353,13 @@
     Frame(0.016);
     EXPECT_EQ(time->GetFrameTime(), GetTimeSource().GetFrameTime());
     EXPECT_EQ(2, GetTimeSource().GetFrameCount());
+    // Inside a fixed step the source answers the fixed time as current, afterwards the frame time.
+    const int steps = Frame(0.05, [&] {
+        EXPECT_EQ(time->GetFixedTime(), GetTimeSource().GetCurTime());
+        EXPECT_LT(GetTimeSource().GetCurTime(), GetTimeSource().GetFrameTime());
+    });
+    EXPECT_EQ(2, steps);
+    EXPECT_EQ(time->GetFrameTime(), GetTimeSource().GetCurTime());
     DeleteObject(time);
     // Keeps TearDown from deleting it again. The source that answers from here on reports zero
     // time and zero frames.
